An OpenRecoveryScript line such as `mkdir /sdcard/backup` is accepted today, but no folder appears in the phone's files, so a script that relies on it looks fine while nothing has happened. The line should make the folder, including missing parents, and accept one that already exists. A path that is missing, not absolute, impossible on this phone or blocked by a file should fail the line with an error in the log.

`Run` puts `mkdir` in the same condition as `set` and `reboot` and returns true for all three. That is harmless for a command with no visible effect on the phone's files, but `mkdir` is supposed to leave a folder behind. At present its value is never looked at: a good path makes nothing, and a nonsensical path is reported as a success too. Anyone using this program to check a script would get a pass for a step that did not take place.

I give `mkdir` its own branch that passes the value to a new private method, `MakeFolder`, and leave `set` and `reboot` together with their unconditional true. A separate method fits because the work has three distinct ways to fail, and that is too much for the chain of command comparisons. `QDir().mkpath` is the right call rather than a single-level `mkdir`: it creates missing parents and also succeeds when the folder is already there, so a script can be run twice without tripping over its own folder.

The failures need some care. `Phone::CleanPath` returns an empty string for a path that is not absolute, so it catches both `mkdir backup` and a bare `mkdir`. `HostPath` gives nothing for a path that cannot exist on this phone, such as one on an SD card that the phone does not have; `Host` should turn that into an empty string, and I test for it before calling `mkpath`, since an empty path must not reach the host's file system. Finally, `mkpath` itself fails when a plain file stands where the folder or one of its parents should be. Each case logs its own `E:` line and returns false. That has a consequence: a script stops at its first failing line, and `RunTwrp` then returns false, so the phone stays in recovery instead of rebooting to Android. A script with a bad `mkdir` path used to get past that line, and now it does not. This is the intended difference.

Take `mkdir /sdcard/a/b` on a phone with a card and no folder `a`. The present lines return true and create nothing; the new ones create `a` and `b` inside it and return true. I log nothing extra on success, so the output of a working line is unchanged. Take `mkdir backup`: the present lines return true, while the new ones log `E:mkdir needs an absolute path, got 'backup'` and return false.

A test should pin down that a nested folder exists afterwards, that repeating the same line still succeeds, and that a relative path, a card path on a phone without a card and a path blocked by a file each fail with their own message. It should also check that a line following a failed `mkdir` in a script is not run, and that `set` and `reboot` still succeed.

@@ -164,8 +164,10 @@
             Log(value);
             return true;
         }
-        if (command == QLatin1String("mkdir") || command == QLatin1String("set") ||
-            command == QLatin1String("reboot")) {
+        if (command == QLatin1String("mkdir")) {
+            return MakeFolder(value);
+        }
+        if (command == QLatin1String("set") || command == QLatin1String("reboot")) {
             return true;
         }
         Log(QStringLiteral("E:Unrecognized script command: '%1'").arg(command));
@@ -227,6 +229,27 @@
             return false;
         }
         Log(QStringLiteral("I:Updater process ended with RC=0"));
+        return true;
+    }
+
+    // Makes a folder on the phone with its missing parents; one that is already there is fine.
+    bool MakeFolder(const QString& path) {
+        // CleanPath is empty for a path that is not absolute, so a bare mkdir fails here too.
+        if (Phone::CleanPath(path).isEmpty()) {
+            Log(QStringLiteral("E:mkdir needs an absolute path, got '%1'").arg(path));
+            return false;
+        }
+        // No host path means the folder cannot exist here, as on the card of a phone without one.
+        const QString host = Host(path);
+        if (host.isEmpty()) {
+            Log(QStringLiteral("E:No place for folder '%1' on this phone").arg(path));
+            return false;
+        }
+        // A file in the place of the folder or of one of its parents makes mkpath fail.
+        if (!QDir().mkpath(host)) {
+            Log(QStringLiteral("E:Unable to make folder '%1'").arg(path));
+            return false;
+        }
         return true;
     }
 
